When the banner box has no movie to show, for example because the banner file is missing or unreadable, it paints only its background colour. The user cannot tell what belongs there, even if the control has a Caption. An empty box should show its Caption as replacement text, centred and wrapped, in the control's own font. Without a Caption it should stay a plain coloured area.

Paint fills the client area with the control's colour and then returns at once when `movie_.Empty()` is true. An empty movie is a normal state here: the player deliberately treats a missing or unreadable file as an empty box and raises no error, and the banner sequence simply calls LoadMovie and Play with its file name. The result is a blank strip on the form. The control inherits a Caption from the framework, but this branch of Paint ignores it, so a form has no way to say what the strip stands for.

Caption is the natural source for the text, because it can already be set and no new property or accessor is needed. Raising an error or painting a fixed message would be worse: the first breaks the rule that a bad file is harmless, and the second puts wording into the control that belongs to the form. Drawing stays inside the empty branch, so a loaded movie never has text over or under it, and an empty Caption still leaves just the filled background.

The platform's single-line vertical centring does not work for wrapped text. I therefore measure the text first with DT_CALCRECT and then move the top of the drawing rectangle down by half the spare height. DT_NOPREFIX is needed because an ampersand in a banner's name should appear as an ampersand, not as an underline. The canvas needs the control's font assigned explicitly, since I do not want to rely on whatever font it holds. The brush already has the box colour at this point, so the opaque text background blends in.

Take an empty 351 by 73 box with the Caption "Spring offers". Today every pixel gets the box colour. With a margin of 4 pixels the text area runs from 4 to 347 across and from 4 to 69 down, which is 65 pixels high. If the text measures 13 pixels high, 52 are spare and the text starts at y = 30. If a long Caption measures 80 pixels, there is no spare height, so it starts at y = 4 and is clipped at y = 69, which keeps the beginning readable. A box too small to hold the margins gets no text.

A test should paint an empty box with a Caption and find pixels that differ from the box colour, then do the same without a Caption and find none. It should also load a still image into a captioned box and check that the picture matches the one from a box without a Caption. Any form that already stores a Caption for its banner will start to show it when the box is empty, which is the intent. LoadMovie shows frame 0 and so probably repaints anyway, but whether changing the Caption alone triggers a repaint is up to the framework and still has to be checked.

@@ -20,6 +20,24 @@
 // Names listed in the order of the enum members, for form descriptions.
 const TIdentList kScaleModeNames{"smShowAll", "smNoBorder", "smExactFit"};
 const TIdentList kQualityNames{"bqLow", "bqHigh"};
+
+// Pixels kept free between the replacement text of an empty box and the box's edges.
+constexpr int kTextMargin = 4;
+
+// Draws text centred in box in the canvas's font, wrapped at words. Text too tall for the box
+// starts at the top margin and is cut off at the bottom one.
+void DrawReplacementText(TCanvas& canvas, const RECT& box, const std::string& text) {
+  RECT area = box;
+  InflateRect(&area, -kTextMargin, -kTextMargin);
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  // DT_VCENTER works for single lines only, so the wrapped text is measured first.
+  RECT needed = area;
+  canvas.TextRect(needed, text, format | DT_CALCRECT);
+  const int spare = int((area.bottom - area.top) - (needed.bottom - needed.top));
+  if (spare > 0) area.top += spare / 2;
+  canvas.TextRect(area, text, format);
+}
 }  // namespace
 
 const TClassInfo& TBannerPlayer::StaticClassInfo() {
@@ -131,7 +149,16 @@
   TCanvas& canvas = Canvas();
   canvas.Brush().SetColor(Color());
   canvas.FillRect(ClientRect());
-  if (movie_.Empty()) return;
+  if (movie_.Empty()) {
+    // Without a movie the caption, if there is one, says what belongs here. The brush still has the
+    // box colour, so the text's background does not stand out.
+    const std::string text = Caption();
+    if (!text.empty()) {
+      canvas.SetFont(*Font());
+      DrawReplacementText(canvas, ClientRect(), text);
+    }
+    return;
+  }
   const banner::MovieFrame& frame = movie_.frames[size_t(frame_)];
 
   // flatten the (premultiplied) frame onto the box colour
